When a number cannot be read, gradix gives the same general advice whatever is wrong with it. Someone who types 0,5 or 0.5f, leaves the 0x off an eight-digit bit pattern, puts a sign before one or mistypes one of its digits has to find the slip alone. The complaint should also point out such common slips, including empty text, white space and a doubled sign, after today's wording, which stays as it is. Text such as 0x3f0000000g should be refused as not a number, not called a bit pattern that is too wide.

`DescribeNumberFault` has a precise message for a pattern that is too wide, for a decimal out of range and for a NaN payload. `kNotANumber` is the exception: its case just breaks out of the switch, and the function ends with one general sentence listing the accepted forms. That sentence is correct, but it says nothing about the text at hand. With `0,5` the user is told to write a decimal such as 0.5, and has to notice that the only difference is the comma.

The hexadecimal branch of `ReadSingle` has a related problem. It tests for `result_out_of_range` before it looks at where `from_chars` stopped. For `0x3f0000000g`, the nine digits before the `g` overflow 32 bits, so the result is `kPatternTooWide` and the message calls the text a bit pattern wider than a single. It is not a pattern at all, because of the `g`. Any hint about bad digits would miss this case unless the classification is corrected first.

So the branch should check `stop != end` first and return `kNotANumber` for it, and only then ask about the width. It also has to check `invalid_argument`, because I want a bare `0x` to go through this branch too, and there `from_chars` gets an empty range, where `stop` equals `end`. Today the `size() > 2` condition keeps a bare `0x` out of the branch, and the decimal reader then refuses it when it stops at the `x`. The result is `kNotANumber` either way, and the prefix test becomes a small helper, `HasPatternPrefix`, that the description can share.

I work out the slip in `DescribeNumberFault`, not by adding more `NumberFault` values. The enum is declared in the header, and `kNotANumber` is already the right answer for code that only needs to know that the text was refused. The description receives both the fault and the text, which is enough to diagnose the slip, and the extra work happens only when a message is being built for a refused number.

The current sentence stays whole, and the hint follows it in parentheses. I could replace the general advice with the specific remark, but the hint is a guess about what the user meant, and the list of accepted forms remains useful if the guess is wrong. It also means that anything matching the start of the message still matches. Where no slip is recognised, as with `abc`, the message is exactly today's.

For the trailing `f` and for commas, the helper does not try to parse the number itself. It takes out the suspect character and asks `ReadSingle` whether the rest is still `kNotANumber`. Any other result is good enough: `1e50f` deserves to hear about the `f` first, even though `1e50` would then be refused as too large. Dropping every comma, instead of turning one into a dot, handles `0,5` and `1,000,000` with the same test, and the wording covers both the decimal point and digit grouping. `ReadSingle` never calls the description, so there is no recursion.

The order of the checks matters. Eight hexadecimal digits are tested before the `f` suffix, because `0000001f` is more likely a pattern missing its `0x` than the number 1 with a suffix. The sign checks come before the prefix check, so `-0x3f000000` is told that a bit pattern takes no sign. For a bad digit I quote everything from that point on instead of a single byte, so that a character of several UTF-8 bytes is not cut in half. One case stays outside this: `3e800000` is also a valid decimal with a huge exponent, so it keeps its too-large complaint.

Take `0,5` in full. Today `from_chars` reads the `0` and stops at the comma, and the message ends with "or a bit pattern such as 0x3f000000". With the hint, the joined text `05` reads as a number, so the same message goes on with " (a number has no commas: the decimal point is a dot, and digits are not grouped)". For `0x3f0000000g` the fault changes from `kPatternTooWide` to `kNotANumber`, and the message ends with " (its hexadecimal digits stop at 'g')".

Tests should pin one text for each hint, plus `abc` with the bare sentence. On the reading side, `0x3f0000000` must still give `kPatternTooWide`, while `0x3f0000000g` and `0x` give `kNotANumber`, and `0x3f000000` still reads as 0.5. The fuzz target already requires a non-empty description for each refusal and that bit patterns read back, and both still hold. Commands that pass the description on, such as the batch reader, get the longer text without any change of their own.

@@ -8,12 +8,20 @@
 
 #include "Failures.h"
 
+namespace {
+
+// Whether text sets out to be a bit pattern, well formed or not.
+bool HasPatternPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+}  // namespace
+
 NumberFault ReadSingle(std::string_view text, std::uint32_t& bits) {
   const char* const end = text.data() + text.size();
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasPatternPrefix(text)) {
     const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
-    if (error == std::errc::result_out_of_range) return NumberFault::kPatternTooWide;
-    return error == std::errc() && stop == end ? NumberFault::kNone : NumberFault::kNotANumber;
+    // Only a text that is hexadecimal to its end can be a pattern too wide.
+    if (stop != end || error == std::errc::invalid_argument) return NumberFault::kNotANumber;
+    return error == std::errc::result_out_of_range ? NumberFault::kPatternTooWide : NumberFault::kNone;
   }
   // from_chars takes a minus but no plus; a plus before anything but a
   // second sign is allowed.
@@ -36,8 +44,50 @@
   return NumberFault::kNone;
 }
 
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether text is a number in form, even if a single cannot hold it.
+bool HasNumberForm(std::string_view text) {
+  std::uint32_t bits;
+  return ReadSingle(text, bits) != NumberFault::kNotANumber;
+}
+
+// The likely slip in a text that is kNotANumber; empty where none is plain.
+std::string LikelySlip(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "it has white space in it";
+  if (IsSign(text[0])) {
+    if (HasPatternPrefix(text.substr(1))) return "a bit pattern takes no sign: its top bit is the sign";
+    if (text.size() > 1 && IsSign(text[1])) return "it has two signs";
+  }
+  if (HasPatternPrefix(text)) {
+    if (text.size() == 2) return "it has no digits after the 0x";
+    // The rest is quoted whole, so as not to cut a UTF-8 character.
+    const std::size_t bad = text.find_first_not_of(kHexDigits, 2);
+    if (bad != std::string_view::npos) return "its hexadecimal digits stop at '" + std::string(text.substr(bad)) + "'";
+  }
+  // Before the f: 0000001f is rather a pattern than a 1 with a suffix.
+  if (text.size() == 8 && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "a bit pattern starts with 0x";
+  }
+  if ((text.ends_with('f') || text.ends_with('F')) && HasNumberForm(text.substr(0, text.size() - 1))) {
+    return "leave out the f at its end";
+  }
+  std::string joined(text);
+  if (std::erase(joined, ',') != 0 && HasNumberForm(joined)) {
+    return "a number has no commas: the decimal point is a dot, and digits are not grouped";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string DescribeNumberFault(NumberFault fault, std::string_view text) {
   const std::string quoted = "'" + std::string(text) + "'";
+  std::string hint;
   switch (fault) {
     case NumberFault::kNone:
       break;
@@ -51,10 +101,11 @@
     case NumberFault::kNanPayload:
       return "cannot read " + quoted + ": a NaN other than nan (0x7fc00000) is written as its bit pattern, such as 0x7fc0007b";
     case NumberFault::kNotANumber:
+      if (const std::string slip = LikelySlip(text); !slip.empty()) hint = " (" + slip + ")";
       break;
   }
   return "cannot read " + quoted +
-         " as a number: write a decimal such as 0.5, -0, 1e-30, inf or nan, or a bit pattern such as 0x3f000000";
+         " as a number: write a decimal such as 0.5, -0, 1e-30, inf or nan, or a bit pattern such as 0x3f000000" + hint;
 }
 
 std::uint32_t ReadSingleOrFail(std::string_view text) {
